The text in the annotated result picture does not always come out whole. The tail of the "g" in a "good" label hangs below its coloured background, and the tails in the line of counts run out of the band onto the photo. On a narrow picture, the end of that line, which tells how many items are bad, is cut off. Near the top edge, a neighbouring item's frame can be drawn across a label.

Labels and counts should stay on their backgrounds, frames should not cross labels, and the counts should shrink to fit a narrow picture for as long as they remain readable. The picture's width must not change.

The tails are lost because of how the background is sized. `putLabel` calls `cv::getTextSize` and receives a `baseline` value, but then ignores it. The returned `size.height` covers only the part of the text above the baseline. The background is `size.height + 2 * pad` high, and the text is placed `pad` above the bottom edge. The descender of a "g" therefore has only `pad` pixels, which is a quarter of the text height or 2, whichever is larger. In this font the descender is about a third of the height, so it does not fit.

The summary repeats the same arithmetic. `band` is computed from `textHeight` alone, and `baseline` is again filled in and left unused. For a picture whose shorter side is 800, `summaryScale` is 1.0 and `summaryText` is 2. The font then gives a height of roughly 22 and a baseline of roughly 10, so the pad is 5 and the band is 32 pixels high. The tails need about 7 pixels below the baseline, so the last few rows of the "g" and the comma land on the photo. If the bottom margin is the baseline depth instead, the band becomes about 37 pixels high and holds the tails.

The width of the summary is never checked. `summaryScale` has a lower bound of 0.5, whatever the width of the picture. Take a picture 160 pixels wide and 400 high with the summary "3 items: 2 good, 1 bad". At 0.5 this text is about 190 pixels wide and starts 3 pixels from the left, so roughly the last word falls outside the picture. On a picture 120 pixels wide the bad count itself is lost as well, and that is the number an operator most needs.

I want one place that measures text, because the label and the band make the same mistake separately. A small struct holding the text size, the baseline and the pad, with a total width and a total height, serves both. I use the baseline as the whole bottom margin and do not add `pad` to it. The value that OpenCV returns is already somewhat deeper than the tails, so adding `pad` would only make each label cover more of the photo.

For the narrow picture I considered widening the canvas or splitting the summary into two lines. Widening would break the simple relation between the result and the analysed picture, where only the rows shift by the band, and a client may rely on that. Two lines would need a second layout for a rare case. Reducing the scale keeps the present layout. I do it in steps of a tenth and measure again each time, because the stroke thickness and the minimum pad do not shrink with the scale, so a single proportional correction could still end slightly too wide.

The reduction needs a lower limit, both so that the loop ends on an extremely narrow picture and because smaller Hershey text is just noise. I choose 0.3, at which the example summary needs about 120 pixels. A picture narrower than that still loses the end of the line, which I accept. The 160-pixel example settles at a scale near 0.4 and shows the whole line. A picture where the text already fits never enters the loop and keeps its scale.

The crossing frames come from the drawing order. Each pass of the loop draws a frame and then its label, so a later frame is painted over earlier labels. The items are sorted by top edge, so a label that sits above its own frame is normally out of reach of later ones. However, `putLabel` pushes the label down when there is no space above the item, and then it lies level with the frames. An item beside it whose box starts within the label's width draws its frame through the word. Drawing all the frames first and all the labels afterwards removes this.

I keep the computed frames in a vector in item order, so the second loop can pair each frame with its item. Two labels can still overlap when their items are very close, and then the later one wins, as it does now. Labels become a few pixels taller and grow upwards, because their bottom edge stays where `putLabel` puts it. The clamping uses the new height, so a label at the top edge still lies inside the picture.

A caller receives the same kind of PNG with the same width, but the band is a few pixels higher at ordinary sizes. Both callers take only the encoded bytes, though anything that assumes an exact band height should be checked. A test should decode the PNG and pin down that the photo rows directly under the band are untouched when there are no items, that a 160-pixel-wide picture has no white text pixels in the band's last column, and that a label at the top edge is not crossed by the frame of a later, adjacent item.

@@ -14,19 +14,35 @@
 const cv::Scalar badColour(0x36, 0x43, 0xF4);
 const cv::Scalar white(255, 255, 255);
 
+constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+
+// The space one line of text takes on its background.
+struct TextExtent {
+    cv::Size size;    // the text above its baseline
+    int baseline = 0; // the depth below the baseline, which holds the tails of "g" and ","
+    int pad = 0;      // the margin above the text and on both sides of it
+
+    int width() const { return size.width + 2 * pad; }
+    int height() const { return pad + size.height + baseline; }
+};
+
+TextExtent measureText(const std::string& text, double scale, int thickness) {
+    TextExtent extent;
+    extent.size = cv::getTextSize(text, font, scale, thickness, &extent.baseline);
+    extent.pad = std::max(2, extent.size.height / 4);
+    return extent;
+}
+
 void putLabel(cv::Mat& picture, const std::string& text, cv::Point at, double scale, int thickness,
               const cv::Scalar& background) {
-    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
-    const int pad = std::max(2, size.height / 4);
+    const TextExtent extent = measureText(text, scale, thickness);
     // Keep the label inside the picture.
-    at.x = std::clamp(at.x, 0, std::max(0, picture.cols - size.width - 2 * pad));
-    at.y = std::min(std::max(at.y, size.height + 2 * pad), picture.rows);
-    cv::rectangle(picture, {at.x, at.y - size.height - 2 * pad},
-                  {at.x + size.width + 2 * pad, at.y}, background, cv::FILLED);
-    cv::putText(picture, text, {at.x + pad, at.y - pad}, font, scale, white, thickness,
-                cv::LINE_AA);
+    at.x = std::clamp(at.x, 0, std::max(0, picture.cols - extent.width()));
+    at.y = std::min(std::max(at.y, extent.height()), picture.rows);
+    cv::rectangle(picture, {at.x, at.y - extent.height()}, {at.x + extent.width(), at.y},
+                  background, cv::FILLED);
+    cv::putText(picture, text, {at.x + extent.pad, at.y - extent.baseline}, font, scale, white,
+                thickness, cv::LINE_AA);
 }
 
 } // namespace
@@ -37,6 +53,7 @@
     const int line = std::max(2, static_cast<int>(std::lround(shorter / 250.0)));
     const double itemScale = std::max(0.4, shorter / 1200.0);
     const int itemText = std::max(1, line / 2);
+    std::vector<cv::Rect> frames; // in the order of the items
 
     for (const auto& item : analysis.items) {
         const cv::Scalar& colour = item.good ? goodColour : badColour;
@@ -45,8 +62,14 @@
         const cv::Rect frame = (item.box + cv::Point(-room, -room) + cv::Size(2 * room, 2 * room)) &
                                cv::Rect(0, 0, picture.cols, picture.rows);
         cv::rectangle(picture, frame, colour, line, cv::LINE_AA);
-        putLabel(picture, item.good ? "good" : "bad", frame.tl() - cv::Point(0, line / 2),
-                 itemScale, itemText, colour);
+        frames.push_back(frame);
+    }
+
+    // The labels follow when all frames are drawn, so that no frame crosses a label.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool good = analysis.items[i].good;
+        putLabel(picture, good ? "good" : "bad", frames[i].tl() - cv::Point(0, line / 2),
+                 itemScale, itemText, good ? goodColour : badColour);
     }
 
     // The counts go in a band added above the picture, so that they hide no item.
@@ -54,17 +77,20 @@
     const std::string summary = std::to_string(items) + (items == 1 ? " item: " : " items: ") +
                                 std::to_string(analysis.goodCount()) + " good, " +
                                 std::to_string(analysis.badCount()) + " bad";
-    const double summaryScale = std::max(0.5, shorter / 800.0);
+    double summaryScale = std::max(0.5, shorter / 800.0);
     const int summaryText = std::max(1, line - 1);
-    int baseline = 0;
-    const int textHeight =
-        cv::getTextSize(summary, cv::FONT_HERSHEY_SIMPLEX, summaryScale, summaryText, &baseline)
-            .height;
-    const int band = textHeight + 2 * std::max(2, textHeight / 4);
+    TextExtent extent = measureText(summary, summaryScale, summaryText);
+    // On a narrow picture the text shrinks until the bad count at its end fits too, but not
+    // below the smallest scale that can still be read.
+    constexpr double smallestScale = 0.3;
+    while (extent.width() > picture.cols && summaryScale > smallestScale) {
+        summaryScale = std::max(smallestScale, summaryScale * 0.9);
+        extent = measureText(summary, summaryScale, summaryText);
+    }
+    const int band = extent.height();
     const cv::Scalar grey(60, 60, 60);
     cv::copyMakeBorder(picture, picture, band, 0, 0, 0, cv::BORDER_CONSTANT, grey);
-    const int pad = std::max(2, textHeight / 4);
-    cv::putText(picture, summary, {pad, band - pad}, cv::FONT_HERSHEY_SIMPLEX, summaryScale, white,
+    cv::putText(picture, summary, {extent.pad, band - extent.baseline}, font, summaryScale, white,
                 summaryText, cv::LINE_AA);
 
     // The fastest compression: the answer is awaited by an operator, and on the local network
